The fixture generator can only write the end-to-end load files, so nothing tells us when the copies in tests/e2e no longer match what this source produces. Give it a `--check` argument that writes nothing, names each load file that is missing or differs and where the difference starts, and returns a failing exit status if there is one. Running it without arguments must still write the files. Any other argument should be refused before anything is written.

Today `out` opens its path with a `std::ofstream` and writes the generated bytes, whatever was there before. `main` takes no parameters, so each run of the program overwrites the files in the current directory. If someone changes a section or a symbol here and forgets to run the generator, the binary files keep their old contents and the cases that load them test something this source no longer describes. The way to find out is to regenerate the files, over the old ones or in another directory, and compare them with some other tool.

All the load files pass through `out`, which already receives the path and the complete byte vector. That makes it the right place for the comparison, because the descriptions in `main` then serve both modes and cannot drift apart. A separate checking program would have to repeat those descriptions. Writing to a temporary directory and comparing from a script would work, but it needs a second tool and says less about where the files diverge. The comparison is meaningful because the generated bytes are repeatable: `fx::coff_file` uses a fixed default timestamp rather than the clock.

I keep the mode in a file-level flag and count mismatches in a second variable, so the calls to `out` stay as they are. In check mode `out` reads the file in binary, walks both byte vectors to the first position where they differ, and reports that position with both sizes. The two vectors are equal exactly when the walk reaches the end of both, so a file that is a strict prefix of the generated bytes, or that has extra bytes at the end, also counts as different. A file that cannot be opened is reported and counted, which also means that a run from the wrong directory fails instead of passing quietly. One mismatch does not stop the run, so a single check names all the stale files.

Suppose a file on disk holds the bytes 01 02 and the generator produces 01 02 ff. The present `out` replaces the file with the three bytes and says nothing. With `--check` the walk stops at offset 2, the program prints that the file differs at byte 2 with 2 bytes on disk and 3 generated, leaves the file alone, and finally returns 1. For a file that already holds 01 02 ff, the walk ends at 3 in both vectors, nothing is printed and the count does not change.

Argument handling needs some care. The present `main` ignores whatever is passed to it, so a misspelt `--chek` would overwrite the very files the user meant to inspect. I therefore accept either no argument or exactly `--check`, and anything else prints a usage line and returns 2 before the first file is built. The documented command passes no argument, so it still takes the writing branch, whose statement I keep as it is. The comment at the top needs the new mode, since that is where the command line is explained.

A test should write the files into an empty directory and then expect `--check` to return 0 with no output. After that it should alter one byte, truncate a file, append a byte and delete a file in turn, expecting status 1 and the right name each time. It should also confirm that check mode leaves an altered file as it found it, and that an unknown argument returns 2 and creates no files.

@@ -2,11 +2,43 @@
 // tests/e2e/prof_setup.cmd and tests/e2e/prof_report.cmd with the test-only
 // generator:
 //   g++ -std=c++20 -Itests/objfile tests/objfile/make_e2e_files.cc -o /tmp/gen && (cd tests/e2e && /tmp/gen)
+// With --check it writes nothing: it compares the files in the current
+// directory with the generated bytes, names those that are missing or differ,
+// and returns 1 if there are any.
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "fixture_gen.h"
-static void out(const char *p, const fx::bytes &b) { std::ofstream(p, std::ios::binary).write((const char*)b.data(), b.size()); }
-int main() {
+static bool check = false;  // compare instead of writing
+static int stale = 0;       // files found missing or different by --check
+
+static void out(const char *p, const fx::bytes &b) {
+    if (!check) {
+        std::ofstream(p, std::ios::binary).write((const char*)b.data(), b.size());
+        return;
+    }
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", p);
+        stale++;
+        return;
+    }
+    const fx::bytes have{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    size_t at = 0;
+    while (at < have.size() && at < b.size() && have[at] == b[at])
+        at++;
+    if (at < have.size() || at < b.size()) {
+        std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes on disk, %zu generated)\n", p, at, have.size(), b.size());
+        stale++;
+    }
+}
+int main(int argc, char **argv) {
+    check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     fx::coff_file c; c.opt[5] = 0x41;
     fx::coff_section t; t.address = 0x40; t.words = {0x111111, 0x222222, 0x333333, 0x444444}; c.sections.push_back(t);
     fx::coff_section d; d.name = ".dat"; d.space = 1; d.flags = 0x40; d.address = 0x10; d.words = {0x1234, 0x5678}; c.sections.push_back(d);
@@ -51,4 +83,5 @@
                  fx::coff_sym("end", 0x4d, 0, 2, 4, 2, 0), fx::coff_sym("table", 0x100, 1, 3, 4, 2, 0),
                  fx::coff_sym("result", 0x200, 2, 4, 4, 2, 0)};
     out("prof_report_prog.cld", r.build());
+    return stale ? 1 : 0;
 }
